When bringing a part's REORDER entry in step goes wrong, the alerts raised here tell the operator that the reorder file has a problem, but not which part was being handled or which error the engine gave. Whoever takes the call then has to guess at both.

While any of these alerts is up, the screen should also show the part number and, when the engine reports an error, its code. The existing message texts, their timing and the handling of the reorder flag must stay as they are, and whatever the extra information covers must come back afterwards.

The alerts in this code carry fixed texts. `AddEntry` says "REORDER FILE not updated correctly!!" both when the search fails with an error class other than 1 and when `AddReorderEntry` does not return `kOk`. `RemoveEntry` has three texts of its own, and `ReorderFileAlert` has one more with a fixed code of 239. None of them contains `part.PartNumber` or the value of `EngineError()`, although both are at hand when the alert is raised. The function returns nothing to its caller, so what the operator reads on the screen is the only account of the failure.

The first thing I settle is where the information goes. Appending it to the row-25 texts is the obvious option, but `PushAnyKey` adds " PUSH ANY KEY." after the text, and the longest text plus a 20-character part number and a code would exceed 80 columns. It would also change wording that operators and tests probably know. Row 24 is taken by the rebuild hint in one of the `RemoveEntry` cases. Bottom line 1, which is row 23 on the 25-row screen, sits directly above both, so I use it for every alert.

`PushAnyKey` puts row 25 back, but `ShowBottomLine` simply writes 80 blanks and then its text. Row 23 may hold part of an entry screen, so I have to save and restore it myself. A small scoped class, `FailedPartLine`, fits because two kinds of alert need it: the one that waits for a key and the one that waits three seconds. Its constructor copies the row with `SaveRow` and writes the line, and its destructor calls `RestoreRow`. I take the row from `BottomLineRow`, with the console's own row count and adapter, so that the saved row should be the one `ShowBottomLine` writes to.

The engine status is global, and the next engine operation clears it, so the code has to be read before anything else touches the engine. The constructor reads `EngineError()` before it writes to the screen. The steps between the failing store call and that point are `ErrorClass()`, which is documented not to change the status, and the rebuild hint, which only builds and shows a text. If the code is 0, I leave that part of the line out, because an engine code of 0 beside a failure would mislead.

Take a part "10-ABC", stored blank-padded to 20 characters, whose search fails with 10364. Today `ErrorClass()` gives 2 and the operator sees only the "not updated correctly" text on row 25. With the new lines, row 23 also reads "Part 10-ABC", the padding blanks, and "Engine code 10364" in light red until a key is pressed. If the flag is set but the entry is missing, the search gives 10200. The line then shows that code above the rebuild hint, which separates a missing key from, say, damage reported as 10190.

The case where an entry exists although the part was not flagged is different, because the search succeeded and the engine code should be 0. The line then names only the part, which is the useful fact there, since the message already has its own code. It stays for the same three seconds as the delay and then goes, while the row-25 text is left standing as it is today.

A refused lock is first reported by the store layer's own lock message, and that one stays without the part number, because it is raised before control comes back here. The alert that follows it names the part. For results other than `kFailed`, the store does not promise that the code is still the one that mattered. I expect it to be the lock or duplicate code, but that still has to be checked.

The signature of `SyncReorderEntry` and the assignments to `OnReorderList` do not change, so callers are unaffected apart from the extra row. A test should read row 23 while an alert is waiting and find the part number and the scripted engine code. It should also check that no code appears when the engine reports 0, and that row 23 is cell for cell what it was once the alert ends.

@@ -2,9 +2,13 @@
  * Compares a part's quantity with its reorder level and adds or deletes its REORDER entry when the
  * two disagree with the flag. SyncReorderEntry decides and hands the work to AddEntry or
  * RemoveEntry, which change the flag in the caller's record only once the state of the entry is
- * known. Failures end in a message to the operator, not in a return value.
+ * known. Failures end in a message to the operator, not in a return value; while the message is
+ * up, row 23 names the part and the engine's error code.
  */
 #include "parts/reorder_sync.h"
+
+#include <string>
+#include <string_view>
 
 #include "inventory/inventory_files.h"
 #include "isam/status.h"
@@ -14,9 +18,42 @@
 namespace {
 
 constexpr int kReorderAlertMs = 3000;
+// Bottom line 1 (row 23): above the rebuild hint on row 24 and the alert on row 25.
+constexpr int kFailedPartLine = 1;
+
+// Names the part an alert is about, with the engine's error code when there is one, for as long
+// as the object lives; the row it covers is then put back. Build it before any further engine
+// call, because the next one clears the code.
+class FailedPartLine {
+ public:
+  FailedPartLine(Shell& shell, const PartRecord& part)
+      : console_(shell.console),
+        row_(BottomLineRow(kFailedPartLine, console_.ScreenRows(), console_.adapter())),
+        covered_(console_.SaveRow(row_)) {
+    const int16_t code = EngineError();
+    std::string text = "Part " + part.PartNumber;
+    if (code != 0) text += "  Engine code " + std::to_string(code);
+    ShowBottomLine(shell, text, kFailedPartLine, kAlertTextAttr);
+  }
+  ~FailedPartLine() { console_.RestoreRow(row_, covered_); }
+  FailedPartLine(const FailedPartLine&) = delete;
+  FailedPartLine& operator=(const FailedPartLine&) = delete;
+
+ private:
+  Console& console_;
+  int row_;
+  RowImage covered_;
+};
+
+// The row-25 alert that waits for a key, with the part named above it.
+void PartAlert(Shell& shell, const PartRecord& part, std::string_view text) {
+  const FailedPartLine part_line(shell, part);
+  PushAnyKey(shell, text);
+}
 
 // Holds the message for three seconds and then goes on without waiting for a key.
-void ReorderFileAlert(Shell& shell) {
+void ReorderFileAlert(Shell& shell, const PartRecord& part) {
+  const FailedPartLine part_line(shell, part);
   Beep(shell);
   shell.console.WriteAt(25, 1, " ERROR in Reorder file, Call KVX immediately -code=239",
                         shell.console.text_attr());
@@ -29,13 +66,13 @@
   if (store.FindReorderEntry(part.PartNumber, ref)) {
     // An entry although the part was not flagged: the flag is put right.
     part.OnReorderList = true;
-    ReorderFileAlert(shell);
+    ReorderFileAlert(shell, part);
     return;
   }
   // Only error class 1 after the failed search lets a new entry be added; another class means the
   // search itself went wrong, and the flag stays clear.
   if (ErrorClass() != 1) {
-    PushAnyKey(shell, "REORDER FILE not updated correctly!! CALL KVX ");
+    PartAlert(shell, part, "REORDER FILE not updated correctly!! CALL KVX ");
     return;
   }
   ReorderRecord entry;
@@ -44,7 +81,7 @@
   entry.DateFlagged = today;
   entry.ReorderQuantity = part.ReorderQuantity;
   if (store.AddReorderEntry(entry) != StoreResult::kOk) {
-    PushAnyKey(shell, "REORDER FILE not updated correctly!! CALL KVX ");
+    PartAlert(shell, part, "REORDER FILE not updated correctly!! CALL KVX ");
     return;
   }
   part.OnReorderList = true;
@@ -55,7 +92,7 @@
   int32_t ref = 0;
   if (!store.FindReorderEntry(part.PartNumber, ref)) {
     ShowBottomLine(shell, RebuildHint(kReorderFileName), kRebuildHintLine, kRebuildHintAttribute);
-    PushAnyKey(shell, "ERROR, REORDER FILE CORRUPT. May require rebuild  448-03");
+    PartAlert(shell, part, "ERROR, REORDER FILE CORRUPT. May require rebuild  448-03");
     return;
   }
   switch (store.RemoveReorderEntry(part.PartNumber)) {
@@ -63,10 +100,10 @@
       part.OnReorderList = false;
       return;
     case StoreResult::kLockRefused:
-      PushAnyKey(shell, "REORDER FILE Error 445-99, call KVX!! ");
+      PartAlert(shell, part, "REORDER FILE Error 445-99, call KVX!! ");
       return;
     default:
-      PushAnyKey(shell, "error deleteing reorder file with dnetrec");
+      PartAlert(shell, part, "error deleteing reorder file with dnetrec");
   }
 }
 
